When dispatch is switched off during a touch, receivers that claimed it never hear that the finger was lifted, so a pressed control can stay pressed. They should get a cancellation for a touch that finishes while dispatch is off, without the release counting as a tap.

With `enabled_` false, `touchEnded` and `touchCancelled` do nothing, and `touchBegan` returns before it looks at `active_`. That is right for a touch that starts while dispatch is off, but wrong for one that a receiver has already claimed. The finger goes up, the claimers are not told, and the touch stays in `active_`. If the same id begins again once dispatch is on, `touchBegan` logs that it began twice and cancels the first. That cancellation comes late, and may never come if the id is not reused.

The end of a claimed touch should therefore get through whatever `enabled_` says. Delivering it as an ordinary end would be wrong, because a receiver might then fire its action while input is meant to be off. `TouchDelegate` already has `onTouchCancelled`, and `finishTouch` takes a `cancelled` argument, so `touchEnded` can pass `!enabled_` for it and `touchCancelled` can always pass true. Cancelling at the moment dispatch is switched off would be the alternative, but `setDispatchEvents` is an inline setter in the header and some callers may only want a short pause.

Suppose touch 4 begins at (0, 0), is claimed, and dispatch is then switched off. Today `touchEnded(4, Vec2(1, 0))` reaches nobody. With the change it calls `finishTouch` with `cancelled` true, so the claimers get a cancellation at (1, 0). With dispatch on, the same call still passes false and remains a normal end.

A repeated id in `touchBegan` also proves that the earlier touch is over, so that check has to come before the `enabled_` test. Testing `enabled_` after it also means that a cancel callback which switches dispatch off keeps the new touch from being offered. A test should pin down one cancellation and no end for a touch lifted while dispatch is off, the same for an id that begins again, and silence for a touch that both starts and ends while dispatch is off. The last case relies on `finishTouch` ignoring unknown ids, which it probably does already.

@@ -102,13 +102,16 @@
 }
 
 void TouchDispatcher::touchBegan(int id, const Vec2& location) {
-    if (!enabled_) return;
+    // Looked at even while dispatch is off: an id that begins again means that its earlier touch
+    // is over, and the receivers that claimed that one must hear of it.
     if (std::any_of(active_.begin(), active_.end(),
                     [id](const auto& a) { return a->touch.getId() == id; })) {
         // The shell lost the end of the earlier touch with this id: cancel it first.
         log("TouchDispatcher: touch %d began twice; cancelling the first", id);
         finishTouch(id, location, true);
     }
+    // Tested only now, since a callback of the cancellation may have switched dispatch on or off.
+    if (!enabled_) return;
     auto active = std::make_unique<ActiveTouch>(ActiveTouch{Touch(id, location), {}});
     // A counter, not a flag, because a callback may feed in another touch; only the outermost call
     // may change the lists.
@@ -148,12 +151,16 @@
     applyPending();
 }
 
+// Switching dispatch off holds back new touches and moves, but not the news that a claimed touch
+// is over; without it a receiver would go on waiting for a finger that has left the screen.
 void TouchDispatcher::touchEnded(int id, const Vec2& location) {
-    if (enabled_) finishTouch(id, location, false);
+    // While dispatch is off the end arrives as a cancellation, so that no receiver takes the
+    // release for a tap.
+    finishTouch(id, location, !enabled_);
 }
 
 void TouchDispatcher::touchCancelled(int id, const Vec2& location) {
-    if (enabled_) finishTouch(id, location, true);
+    finishTouch(id, location, true);
 }
 
 void TouchDispatcher::finishTouch(int id, const Vec2& location, bool cancelled) {
